The fixed-row source in the conversion tests claims to count what it hands out, but it counts nothing and keeps returning the same row past the picture's height. A writer that reads too few or too many rows therefore goes unnoticed. The source should keep its promise and refuse a row past the last. The tests should show that a refused format costs no row, that the JPEG, BMP and PCX writers and the dither read exactly the picture's rows, and that those writers still read them all when the target cannot be created.

The comment above `TFixedRows` says that it counts what it hands out, yet the class has no counter. Its `NextRow()` is a single expression that returns `row_.data()`, and its members are the size, the format, a palette and the row itself. So the comment describes a check that no test can make, and the row protocol tests are weaker than they look.

The second weakness is in the same function. `NextRow()` never looks at `height_`, so the source serves rows without end. The protocol that `TRowSource` declares says that `Height()` calls give the whole picture and that a further call fails with `std::logic_error`. The test about a row past the last holds the real readers to this, while the test source itself breaks the rule. A consumer that asks for one row too many gets a valid pointer and no complaint.

An example shows the difference. For a source of height 37, a consumer that calls `NextRow()` 38 times today receives 38 equal pointers and succeeds. With the new code the first 37 calls return the row and raise the counter to 37, and the 38th call throws `std::logic_error`. A consumer that stops after 32 calls also passes unnoticed today. Afterwards `HandedOut()` gives 32, and a comparison with the height fails.

I put the counter and the refusal into `TFixedRows` itself instead of wrapping it in a second counting source. The class is local to this test file, its comment already promises the count, and each test makes its own instance, so nothing has to be reset. The check compares `handedOut_` with `height_` before incrementing, so a refused call does not change the count. The only addition to its interface is a const accessor, `HandedOut()`.

The refusal test can then say more. Today it expects `std::logic_error` from `WriteJpeg`, `WriteBmp`, `WritePcx` and the constructor of `TBlackWhiteDither` for formats they do not take, and it checks that no file appears and that no memory stays charged. None of this tells whether the consumer pulled a row first and only then looked at the format. Expecting a count of 0 after each refusal settles that. The one-bit source is shared by the BMP writer and the dither, so a single check after both covers the two of them.

The accepting side needs a test of its own, because a refused source says nothing about how many rows a consumer takes when it does its work. The three writers share one parameter list, so a small table with a name, a format and a function pointer is enough. I prefer this to the `std::function` and lambda style of a conversion table, since here the functions fit as they are and only the target policy has to be passed explicitly, as `{}`. The BMP writer appears twice, with `pf24bit` and with `pf8bit`, because it takes both formats.

The heights should sit where a mistake in counting is likely. `kBandRows` is 16, and I use 1, `kBandRows` and `2 * kBandRows + 5`, which gives 1, 16 and 37 rows. These are a picture smaller than a band, exactly one band, and two whole bands followed by a partial one. The PCX writer adds a margin below the picture up to a multiple of 16 rows, so heights 1 and 37 also show that it produces these rows itself and does not request them from the source.

The same loop should run each writer against a target in a folder that does not exist. The writers are documented to hold back the target's error until the source is read through, so that a damaged source is reported first. With a counting source this can be tested directly: the call ends in `EFCreateError`, and the count still equals the height. A writer that gave up at the first target error would throw the same exception with a lower count, so the exception alone is not enough. This needs no damaged picture, and it treats the JPEG writer the same way as the others.

The dither is a source as well as a consumer, so it does not fit the writer table and gets a short test. It is pulled `Height()` times for both `pf24bit` and `pf8bit`, and then the count on the source beneath it must equal the height. I compare only the total at the end and not the count after each row, because the protocol does not forbid a filter to read ahead. `TFixedRows` does not override `Bands()`, so the dither has only `NextRow()` to read from.

No target is committed in the new writer test, so the scratch folder must be empty at the end, and the conversion's memory must be back at 0. I check both, as the refusal test does. All expectations follow from the declared behaviour of the writers and the dither, so they should hold for the program as it stands. Only test code changes, and the existing expectations stay in place.

@@ -85,7 +85,8 @@
     }
 }
 
-// A source of fixed rows in a format of the test's choice, counting what it hands out.
+// A source of fixed rows in a format of the test's choice, counting what it hands out and, as
+// every source must, refusing a row past the last.
 class TFixedRows final : public TRowSource {
   public:
     TFixedRows(int width, int height, TPixelFormat format)
@@ -94,13 +95,20 @@
     int Height() const override { return height_; }
     TPixelFormat Format() const override { return format_; }
     const std::vector<TRGBQuad>& Palette() override { return palette_; }
-    const std::uint8_t* NextRow() override { return row_.data(); }
+    const std::uint8_t* NextRow() override {
+        if (handedOut_ == height_)
+            throw std::logic_error("TFixedRows: a row past the last");
+        ++handedOut_;
+        return row_.data();
+    }
+    int HandedOut() const { return handedOut_; }
 
   private:
     int width_, height_;
     TPixelFormat format_;
     std::vector<TRGBQuad> palette_{2};
     std::vector<std::uint8_t> row_;
+    int handedOut_ = 0;
 };
 
 // Rows a consumer would misread are refused before anything is written: every writer and the
@@ -112,18 +120,67 @@
         TFixedRows rows(4, 2, format);
         EXPECT_THROW(static_cast<void>(WriteJpeg(rows, dir / "a.jpg", memory.conversion)),
                      std::logic_error);
+        EXPECT_EQ(rows.HandedOut(), 0);
     }
     TFixedRows oneBit(4, 2, TPixelFormat::pf1bit);
     EXPECT_THROW(static_cast<void>(WriteBmp(oneBit, dir / "a.bmp", memory.conversion)),
                  std::logic_error);
     EXPECT_THROW(TBlackWhiteDither(oneBit, 1, memory.conversion), std::logic_error);
+    EXPECT_EQ(oneBit.HandedOut(), 0);
     for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
         TFixedRows rows(4, 2, format);
         EXPECT_THROW(static_cast<void>(WritePcx(rows, dir / "a.pcx", memory.conversion)),
                      std::logic_error);
+        EXPECT_EQ(rows.HandedOut(), 0);
     }
     EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(memory.conversion.Used(), 0u);
+}
+
+struct TWriterCase {
+    const char* name;
+    TPixelFormat format;
+    TTargetFile (*write)(TRowSource&, const fs::path&, TConversionMemory&, const TTargetPolicy&);
+};
+
+// Every writer takes exactly Height() rows, for less than a band, one band, and two bands and a
+// part of one. With a target that cannot be created it still reads the source through first.
+TEST(RowProtocol, EveryWriterTakesAllRowsEvenWithoutATarget) {
+    const TWriterCase cases[] = {
+        {"JPEG", TPixelFormat::pf24bit, WriteJpeg},
+        {"BMP", TPixelFormat::pf24bit, WriteBmp},
+        {"BMP, 8 bits", TPixelFormat::pf8bit, WriteBmp},
+        {"PCX", TPixelFormat::pf1bit, WritePcx},
+    };
+    TScratchDir dir;
+    reference::TStandaloneMemory memory;
+    for (const TWriterCase& c : cases) {
+        for (const int height : {1, kBandRows, 2 * kBandRows + 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(height));
+            TFixedRows rows(40, height, c.format);
+            c.write(rows, dir / "a.ziel", memory.conversion, {});
+            EXPECT_EQ(rows.HandedOut(), height);
+            TFixedRows targetless(40, height, c.format);
+            EXPECT_THROW(c.write(targetless, dir / "fehlt" / "a.ziel", memory.conversion, {}),
+                         EFCreateError);
+            EXPECT_EQ(targetless.HandedOut(), height);
+        }
+    }
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(memory.conversion.Used(), 0u);
+}
+
+// The dither, a source that reads another, has taken all of its source's rows once it has handed
+// out its own.
+TEST(RowProtocol, TheDitherTakesAllRowsOfItsSource) {
+    reference::TStandaloneMemory memory;
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        TFixedRows rows(40, 2 * kBandRows + 5, format);
+        TBlackWhiteDither dither(rows, 1, memory.conversion);
+        for (int y = 0; y < dither.Height(); ++y)
+            dither.NextRow();
+        EXPECT_EQ(rows.HandedOut(), rows.Height());
+    }
 }
 
 // Every reader hands out exactly Height() rows; one more is refused, not the last row again.
